When a check on configuration files or folder rights fails in the start-up tests, the log says too little to find the cause. A file that can't be opened reads as empty without a word. A failed write helper names neither the path nor the reason, and a short write goes unnoticed. A mismatch in globalconfig.ini doesn't say where the texts part, and rights appear as decimal numbers. The failure output should name the file, the reason, the place of the first difference and the rights in readable form. No existing check may become weaker.

I start with what a failure tells me today. These tests mostly write a configuration, let load_ini work on it and compare the files afterwards. The checks themselves are sound, but when one of them fails, the log often gives only the fact of the failure. Someone who sees that on a build machine has to repeat the run locally, because the temporary folder is probably gone by then.

The two file helpers are the first weak point. writeFile checks the result of open with a plain QVERIFY, so a failure prints the expression f.open(QIODevice::WriteOnly) and a line inside the helper. Since many tests share the helper, neither the path nor the system's reason is in that message. The return value of f.write is dropped altogether, so a full disk would leave a truncated file, and the test would fail later at a check that has nothing to do with the cause.

readFile has the opposite habit. When open fails it returns an empty QByteArray, and its comment says so openly. That is good enough to make a comparison with non-empty text fail, but a missing file, an unreadable file and an empty file all look the same in the log. I keep the return value, because the callers are built on it, and add a qWarning with the path and errorString(). Qt Test puts such a warning into the log next to the test that caused it, and a warning alone does not fail a test here.

The comparisons of the configuration text are the second weak point. They use QCOMPARE on two byte arrays, which prints both values from their beginning and, as far as I know, shortens long ones. If two configurations differ only near the end, the two printed values can look identical. Even when both fit, the reader has to find the one differing byte by eye.

I therefore want a function that takes the actual and the expected bytes and describes the first difference. It returns an empty array exactly when the two are equal, and it decides that with operator== before doing anything else. A check that this description is empty is then as strict as the QCOMPARE it replaces. In the other case the text always begins with "line ", so it can't be empty by accident.

A small example shows the gain. Suppose the file holds "[s]\na = 1\n" and the test expects "[s]\na = 2\n". Today the log shows the two arrays and leaves the search to me. With the description, the eight shared bytes lead to line 2, byte 5, and the message shows "[s]\na = 1\n" instead of "[s]\na = 2\n", followed by 10 bytes, expected 10. The byte position counts from one within its line, which is how an editor counts columns in plain ASCII text.

The excerpt needs some care. It begins at most 20 bytes before the difference and is at most 60 bytes long, so the differing byte is always inside it, however long the line is. With a hundred "#" characters followed by "1" on one side and "2" on the other, the message says byte 101 and shows only the last twenty "#" and the digit. Printing the line from its start would hide the difference behind any fixed limit.

The bytes also have to be safe to print. Configuration text can hold UTF-8 names, and an excerpt may begin in the middle of a multi-byte character. A NUL would end the message early, because the failure text is passed as a C string. So a line break is shown as \n, a backslash is doubled, and any other byte outside printable ASCII appears as \x with two hexadecimal digits. Showing line breaks has another benefit: "a = 1" against "a = 1\n" differs visibly at byte 6, where the bare texts would look the same.

I considered a helper that compares and logs the place itself through qWarning, returning a bool. It would make each call one line shorter, but the explanation would then stand in a separate log entry from the failure. QVERIFY2 puts the description into the failure message itself, at the line of the test that failed. It also leaves the function free of side effects, so a table of inputs and expected texts can test it directly.

The rights are the third point. The checks on the data folder compare an int with 0x0700, and QCOMPARE prints ints in decimal. A folder with rights 0755 would be reported as 1877 against 1792, which nobody recognises. Qt gives user, group and other one hexadecimal digit each, so formatting the same masked value in base 16 with four digits yields "0755" against "0700", which reads like the argument of chmod. The mask 0x0FFF stays, so the comparison covers the same bits as before.

The checks on the configuration's own rights look only at the read bits of group and other. For a file left at 0644, the one in the test about the written form reports 68 against 0, and the one in the leftovers test reports just a false expression. I keep both conditions as they are and attach the full rights as the message. IniConfig::save promises a file readable and writable by its owner only, so a demand for exactly 0600 would be tempting, but that is a new expectation and not a better diagnosis, so I leave it out.

In the first-run test, the contains checks on the rewritten text fail without showing that text. It is a short configuration, so passing written.constData() as the message is enough, and it shows at once whether a key is missing or merely spelled differently. Locating a first difference makes no sense there, since no complete expected text exists: the machine id is new on each first run.

writeFile becomes stricter in one respect: it now requires that all bytes are accepted and that flush() succeeds. The flush matters because write may only fill QFile's buffer, and an error would otherwise surface when the file is closed, where nobody looks. On a healthy disk this changes nothing. A failed check still returns only from the helper, so the caller goes on as before, but the log now has the real cause first.

Finally, the description of a difference deserves a test of its own, because a wrong line number would mislead more than no number. The table should pin equal inputs giving an empty result, a changed value on a second line, an empty file at line 1, byte 1, a missing final line break, unprintable bytes, and a difference far into a long line. These rows need no files, so they fail only when the function itself is wrong.

@@ -29,16 +29,70 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path + ": " + f.errorString()));
+    // write() may do no more than fill a buffer, so a full disk can show as late as flush().
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(path + ": " + f.errorString()));
 }
 
 // A file that can't be opened reads as empty, the same as an empty file. Comparisons against
-// non-empty content therefore also catch a file that has gone.
+// non-empty content therefore also catch a file that has gone; the warning in the test log tells
+// the two apart.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Bytes in a form that any test log can hold: line breaks, NUL bytes and parts of a UTF-8
+// character are written as escapes.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (code >= 0x20 && code < 0x7F)
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+// Empty when both are equal, and only then. Otherwise names the line and the byte within it, both
+// counted from 1, where the two first differ, with an excerpt of each around that place.
+QByteArray contentDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray same = expected.left(at);
+    const int line = int(same.count('\n')) + 1;
+    // lastIndexOf gives -1 on the first line, which makes this right there too.
+    const int column = at - int(same.lastIndexOf('\n'));
+    // Begins shortly before the difference, so that a long line can't push it out of the excerpt.
+    const int from = qMax(0, at - 20);
+    const int length = 60;
+    return "line " + QByteArray::number(line) + ", byte " + QByteArray::number(column) + ": \"" +
+           printable(actual.mid(from, length)) + "\" instead of \"" + printable(expected.mid(from, length)) + "\" (" +
+           QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size()) + ")";
+}
+
+// The rights of user, group and others. Qt keeps each of them in a hexadecimal digit of its own,
+// so the text reads like the argument of chmod, "0755" for example.
+QString rightsOf(const QString &path)
+{
+    return QStringLiteral("%1").arg(int(QFileInfo(path).permissions() & 0x0FFF), 4, 16, QLatin1Char('0'));
 }
 
 // Holds no machine id, so load_ini treats it as a first run; tests that need a later start append
@@ -187,7 +241,7 @@
         QVERIFY(!QFileInfo("data/outside").isSymLink());
         QCOMPARE(readFile(outside.filePath("keep.txt")), QByteArray("precious"));
         // Owner only: no group or other bits.
-        QCOMPARE(int(QFileInfo("data").permissions() & 0x0FFF), 0x0700);
+        QCOMPARE(rightsOf("data"), QStringLiteral("0700"));
 
         const QString id = globalconst().text("MACHINEID");
         // The id is 32 upper-case hexadecimal digits, newly made, so only its shape can be checked
@@ -201,12 +255,12 @@
         QCOMPARE(globalconst().text("DISCOUNT"), QStringLiteral("100%"));
 
         const QByteArray written = readFile("config/globalconfig.ini");
-        QVERIFY(written.contains("platform_code = PC\n"));
+        QVERIFY2(written.contains("platform_code = PC\n"), written.constData());
         // The file keeps the doubled percent although the constant above holds "100%".
-        QVERIFY(written.contains("discount = 100%%\n"));
-        QVERIFY(written.contains("[local]\nmachineid = " + id.toLatin1()));
+        QVERIFY2(written.contains("discount = 100%%\n"), written.constData());
+        QVERIFY2(written.contains("[local]\nmachineid = " + id.toLatin1()), written.constData());
         // Comments do not survive the rewrite, as the parser does not keep them.
-        QVERIFY(!written.contains("# deployment"));
+        QVERIFY2(!written.contains("# deployment"), written.constData());
 
         // Second start: same id, data left alone.
         writeFile("data/marker", "m");
@@ -215,7 +269,44 @@
         load_ini();
         QCOMPARE(globalconst().text("MACHINEID"), id);
         QVERIFY(QFileInfo::exists("data/marker"));
-        QCOMPARE(readFile("config/globalconfig.ini"), written);
+        const QByteArray difference = contentDifference(readFile("config/globalconfig.ini"), written);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
+    // The tests on the configuration file report a mismatch through contentDifference. A wrong
+    // place in its text would mislead, so the text is checked here on its own.
+    void contentDifferenceNamesThePlace_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("difference"); // empty: none
+        QTest::newRow("equal") << QByteArray("a = 1\n") << QByteArray("a = 1\n") << QByteArray();
+        QTest::newRow("changed value")
+            << QByteArray("[s]\na = 1\n") << QByteArray("[s]\na = 2\n")
+            << QByteArray("line 2, byte 5: \"[s]\\na = 1\\n\" instead of \"[s]\\na = 2\\n\" (10 bytes, expected 10)");
+        // What a file that could not be read looks like.
+        QTest::newRow("nothing read") << QByteArray() << QByteArray("a\n")
+                                      << QByteArray("line 1, byte 1: \"\" instead of \"a\\n\" (0 bytes, expected 2)");
+        QTest::newRow("no final line break")
+            << QByteArray("a = 1") << QByteArray("a = 1\n")
+            << QByteArray("line 1, byte 6: \"a = 1\" instead of \"a = 1\\n\" (5 bytes, expected 6)");
+        // A NUL byte printed as it is would end the message.
+        QTest::newRow("unprintable bytes")
+            << QByteArray("v\0", 2) << QByteArray("v\xE6")
+            << QByteArray("line 1, byte 2: \"v\\x00\" instead of \"v\\xe6\" (2 bytes, expected 2)");
+        // Only the 20 bytes before the difference are shown of the 100 that are the same.
+        const QByteArray rule(100, '#');
+        QTest::newRow("far into a long line")
+            << QByteArray(rule + "1") << QByteArray(rule + "2")
+            << QByteArray("line 1, byte 101: \"" + rule.left(20) + "1\" instead of \"" + rule.left(20) +
+                          "2\" (101 bytes, expected 101)");
+    }
+    void contentDifferenceNamesThePlace()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, difference);
+        QCOMPARE(contentDifference(actual, expected), difference);
     }
 
     // A configuration already in its written form, for its owner alone, is not
@@ -249,15 +340,18 @@
         // written.
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
-        QCOMPARE(readFile(path), written);
+        const QByteArray untouched = contentDifference(readFile(path), written);
+        QVERIFY2(untouched.isEmpty(), untouched.constData());
         QCOMPARE(globalconst().text("PLATFORM_CODE"), QStringLiteral("PC"));
 
         // Same text, wider permissions: these alone must be enough to make load_ini act, and the
         // content must come out unchanged.
         QVERIFY(QFile::setPermissions(path, QFileInfo(path).permissions() | QFileDevice::ReadOther));
         load_ini();
-        QCOMPARE(readFile(path), written);
-        QCOMPARE(int(QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup)), 0);
+        const QByteArray rewritten = contentDifference(readFile(path), written);
+        QVERIFY2(rewritten.isEmpty(), rewritten.constData());
+        QVERIFY2(!(QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup)),
+                 qPrintable(rightsOf(path)));
     }
 
     // What a kill or an older build leaves behind: a temporary rewrite of the
@@ -284,10 +378,11 @@
         ensurePrivateDir("data");
         QVERIFY(!QFileInfo::exists("config/globalconfig.ini.a1B2c3"));
         QVERIFY(QFileInfo::exists("config/globalconfig.ini.bak"));
-        QCOMPARE(int(QFileInfo("data").permissions() & 0x0FFF), 0x0700);
+        QCOMPARE(rightsOf("data"), QStringLiteral("0700"));
         QVERIFY(QFileInfo::exists("data/marker"));
         const auto configRights = QFileInfo("config/globalconfig.ini").permissions();
-        QVERIFY(!(configRights & (QFileDevice::ReadOther | QFileDevice::ReadGroup)));
+        QVERIFY2(!(configRights & (QFileDevice::ReadOther | QFileDevice::ReadGroup)),
+                 qPrintable(rightsOf("config/globalconfig.ini")));
         QCOMPARE(globalconst().text("MACHINEID"), QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
     }
 
@@ -371,7 +466,8 @@
             if (!message.isEmpty())
                 QVERIFY2(what.contains("globalconfig.ini"), e.what());
         }
-        QCOMPARE(readFile("config/globalconfig.ini"), config);
+        const QByteArray difference = contentDifference(readFile("config/globalconfig.ini"), config);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QVERIFY(QFileInfo::exists("data/marker"));
         // No constant may be set from a file that is refused later on: version stands before the
         // fault in most rows and must still be absent.
